A looping emitter finishes at most one cycle per frame. When a frame lasts longer than `_Duration`, the other bursts that came due trickle out one per frame afterwards. If cycles are always shorter than a frame, the emitter falls further behind for as long as it plays.

Every burst that came due in a frame should be accounted for in that frame. Bursts from earlier cycles should look as old as they are, already travelled along their paths, and those whose lifetime has passed should not appear. `_MaxParticles` still applies, and frames that finish one cycle must behave as today.

The problem is in the last part of `StepEmission`. When the cycle clock reaches `_Duration` on a looping emitter, the code subtracts `_Duration` from `cycleTime_` once and calls `Emit(_Burst)` once. That is right when a frame finishes one cycle, which is the case the comment about 5.02 s of a 5 s cycle describes. It is wrong when the frame is longer than the cycle, because whatever is left in `cycleTime_` may still hold several whole cycles.

Take a `_Duration` of 0.25, a `_Burst` of 10, a `_StartLifetime` of 1 and one frame of 1.0 s starting with the clock at 0. Today the clock reaches 1.0, one burst of 10 is emitted and the clock drops to 0.75. At 60 frames per second the next frame brings it to about 0.767, which is again past 0.25, so another burst goes out, and the same happens in the two frames after that. Three bursts therefore appear in three consecutive frames instead of a quarter of a second apart.

The steady case is worse. With a `_Duration` of 0.01 at 60 frames per second, each frame adds about 0.0167 to the clock and takes only 0.01 away. The emitter gives one burst per frame, although about five come due in every three frames, and `cycleTime_` keeps growing while the emitter plays.

The first thing I need is the number of cycles the clock has run through. I compute it as the floor of the clock plus the existing 1e-6 tolerance, divided by the duration, and subtract that many durations. The branch is entered only when the clock plus the tolerance is at least `_Duration`, so the quotient is at least 1. For a frame that ends one cycle the arithmetic is the old one: 5.02 still leaves 0.02, and a cycle ended slightly early by the tolerance is still clamped to 0. The tolerance now appears in two places that must agree, so it becomes a named constant.

The simplest use of that count would be to emit count times `_Burst` particles at once. I do not like the result. Four bursts would start from the same point with age 0 and fly out as one dense shell, where the designer set up four separate ones. It would also show particles that should already be gone when the lifetime is short compared with the frame. A loop that just repeats `Emit(_Burst)` has exactly the same two faults.

So the bursts of earlier cycles are born with an age. The newest burst keeps age 0, as today, and each burst before it is one `_Duration` older than the next. Their particles are placed at the origin plus velocity times age, which matches the store's documented motion along the velocity. In the first example the frame now produces bursts aged 0.75, 0.5, 0.25 and 0, so 40 particles, and leaves the clock at 0. The following frames then wait for the next real cycle end.

Strictly speaking, even the newest burst is a little older than 0 whenever the clock overshoots. I leave it at 0 because every ordinary frame with a cycle end would otherwise change its particles' positions and ages. Measuring the older bursts relative to the newest one keeps the spacing between them equal to the cycle, which is what the eye picks up.

Lifetime limits how many older bursts matter. A burst whose age has reached `_StartLifetime` is skipped, so the number kept is the smaller of the cycles ended minus one and the ceiling of lifetime over duration minus one. If I shorten the lifetime in the first example to 0.3, the ceiling of 1.2 is 2, one older burst survives, and the frame emits 20 particles. A lifetime of 0 or less gives no older bursts at all.

A very small `_Duration` needs care, since the number of cycles in a frame can then be enormous. I keep that count as a double and clamp the number of older bursts to `kCapacityLimit` before converting it to an `int`. The loop also stops as soon as a burst finds no room. Since each burst that goes through adds at least one particle, the loop cannot run much longer than the emitter's capacity. A `_Burst` of 0 stops it on the first pass.

When room is short, the older bursts go in first, oldest to newest. That is the order in which they would have claimed the space had the frames been short. The share from `_RateOverTime` is still emitted before any burst, as it is now. The capacity check moves along with the rest of the writing code, so a request for 50 with 990 of 1000 alive still becomes 10, and a `_MaxParticles` lowered below the live count still yields nothing.

`Emit` takes only a count, and its signature is public, so the age needs another way in. I move its body into a file-local function that takes the age, and `Emit` becomes a call with age 0. The emitter's random state and its draw functions are private, so the two callers pass the draws in as small lambdas. I considered duplicating the writing loop inside `StepEmission`, but two copies of thirteen array writes would soon drift apart. Each particle still draws its direction first and its colour blend second, so a batch from `Emit` consumes the random sequence as before, and with age 0 the position is the node's origin.

I deliberately leave two neighbouring behaviours alone. The rate's particles of a long frame are still born together at age 0, because spreading them would alter positions and ages in ordinary frames too. An emitter that does not loop, or whose `_Duration` is 0, still stops at the first cycle end through the unchanged else branch.

Some comments have to follow. The file's opening text says rate and bursts both end in `Emit`, which is no longer true for older bursts. The comment in `AfterUpdate` says particles born this frame are not moved in it. The store indeed does not move them, but an older burst is now written with its travel already included, and the comment should say so. This also makes the order there matter more: if the store ran after emission, those bursts would be moved twice.

Tests should cover a single long step with the rate at 0, checking the 40 particles of the first example, ten at each of the four ages, each displaced from the node by speed times age. The next short frame should add none. The 0.3 s lifetime should give 20, and a `_MaxParticles` of 25 should give 25 with the oldest bursts present. One test should also pin that a frame ending a single cycle still gives one burst at age 0. `Engine` offers `StepSeconds` for choosing the frame length, though I still have to check whether it caps very long frames before relying on a full second.

@@ -1,7 +1,9 @@
 /*
  * Turns emitter settings into particles in the shared store and drives them each frame:
- * AfterUpdate ages and moves what is alive, then steps the playing emitters, whose rate and bursts
- * both end in Emit. Add hands an emitter the store pointer, a section and an owner slot; Remove
+ * AfterUpdate ages and moves what is alive, then steps the playing emitters. Rate, bursts and Emit
+ * all end in Spawn, which can also write particles that are already some time old: a frame longer
+ * than a cycle owes the bursts of every cycle it ran through, and the earlier ones have been flying
+ * since. Add hands an emitter the store pointer, a section and an owner slot; Remove
  * takes the store and slot back. Outside that span emitting and clearing do nothing and the count
  * is 0. Random draws come from a state kept in each emitter, which Awake seeds from the system's
  * own sequence.
@@ -21,6 +23,8 @@
 constexpr float kTwoPi = 6.2831853f;
 // A designer's typo of a few extra zeros must not take the machine's memory.
 constexpr int kCapacityLimit = 1 << 20;
+// A cycle this many seconds from its end counts as over: the clock is a sum of rounded frame times.
+constexpr float kCycleSlack = 1e-6f;
 
 // The state advances by a fixed odd step and the mixing touches only the returned copy, so a seed
 // of 0 works like another.
@@ -34,6 +38,74 @@
 ParticleEmitterSystem* System() {
     Engine* e = Engine::CurrentOrNull();
     return e ? e->GetSystem<ParticleEmitterSystem>() : nullptr;
+}
+
+// An emitter's cycle clock once the cycles it has run through are taken off.
+struct CycleClock {
+    double ended = 0;  // whole cycles; a double, since a tiny duration fits into a frame very often
+    float time = 0;    // seconds into the cycle under way
+};
+
+// For a clock that has reached its duration (within the slack), so at least one cycle has ended.
+CycleClock WrapCycles(float time, float duration) {
+    const double ended = std::floor(static_cast<double>(time + kCycleSlack) / duration);
+    // The overshoot carries over: 5.02 s of a 5 s cycle starts the next at 0.02. The clamp covers a
+    // cycle ended slightly early by the slack.
+    return {ended, static_cast<float>(std::max(0.0, time - ended * duration))};
+}
+
+// Of the bursts due in one step, how many before the newest still have living particles. The
+// newest has age 0 and each earlier one is a duration older, so with a duration of 0.25 and a
+// lifetime of 1 the ages 0.25, 0.5 and 0.75 are left.
+int OlderBursts(double ended, float duration, float lifetime) {
+    const double living = std::ceil(static_cast<double>(lifetime) / duration) - 1.0;
+    // A burst adds at least one particle, so more bursts than the limit could not find room.
+    return static_cast<int>(std::clamp(std::min(ended - 1.0, living), 0.0, static_cast<double>(kCapacityLimit)));
+}
+
+// Where an emitter's particles go.
+struct Target {
+    ParticleStore& store;
+    int section;
+    uint32_t owner;
+};
+
+// Writes up to `count` particles of `e`, within its capacity, and returns how many found room. They
+// are `age` seconds old and have flown that long from the node's present position. `direction` and
+// `unit` draw from the emitter's random state: first the direction, then the colour's blend.
+template <class Direction, class Unit>
+int Spawn(const ParticleEmitter& e, const Target& to, int count, float age, Direction&& direction, Unit&& unit) {
+    if (count <= 0) return 0;
+    // With a capacity of 1000 and 990 alive, a request for 50 becomes 10. The result is negative
+    // if _MaxParticles was lowered below the live count.
+    count = std::min(count, e.capacity() - to.store.CountOf(to.owner));
+    if (count <= 0) return 0;
+    const ParticleStore::Batch p = to.store.Append(to.section, to.owner, count);
+    if (p.count == 0) return 0;
+    const Vector3 origin = e.node().position();
+    const Quaternion rotation = e.node().rotation();
+    const bool blend = e._StartColor.mode == ParticleColorMode::TwoColors;
+    const Color single = e._StartColor.color;
+    for (int i = 0; i < p.count; ++i) {
+        // Velocity is fixed in world space at birth, so turning the node later does not bend
+        // particles already flying.
+        const Vector3 v = rotation * direction() * e._StartSpeed;
+        p.x[i] = origin.x + v.x * age;
+        p.y[i] = origin.y + v.y * age;
+        p.z[i] = origin.z + v.z * age;
+        p.vx[i] = v.x;
+        p.vy[i] = v.y;
+        p.vz[i] = v.z;
+        p.age[i] = age;
+        p.lifetime[i] = e._StartLifetime;
+        p.size[i] = e._StartSize;
+        const Color c = blend ? e._StartColor.Evaluate(unit()) : single;
+        p.r[i] = c.r;
+        p.g[i] = c.g;
+        p.b[i] = c.b;
+        p.a[i] = c.a;
+    }
+    return p.count;
 }
 }  // namespace
 
@@ -121,37 +193,9 @@
 }
 
 void ParticleEmitter::Emit(int count) {
-    if (count <= 0 || !store_ || owner_ < 0) return;
-    const uint32_t owner = static_cast<uint32_t>(owner_);
-    // With a capacity of 1000 and 990 alive, a request for 50 becomes 10. The result is negative
-    // if _MaxParticles was lowered below the live count.
-    count = std::min(count, capacity() - store_->CountOf(owner));
-    if (count <= 0) return;
-    const ParticleStore::Batch p = store_->Append(section_, owner, count);
-    if (p.count == 0) return;
-    const Vector3 origin = node().position();
-    const Quaternion rotation = node().rotation();
-    const bool blend = _StartColor.mode == ParticleColorMode::TwoColors;
-    const Color single = _StartColor.color;
-    for (int i = 0; i < p.count; ++i) {
-        // Velocity is fixed in world space at birth, so turning the node later does not bend
-        // particles already flying.
-        const Vector3 v = rotation * NextDirection() * _StartSpeed;
-        p.x[i] = origin.x;
-        p.y[i] = origin.y;
-        p.z[i] = origin.z;
-        p.vx[i] = v.x;
-        p.vy[i] = v.y;
-        p.vz[i] = v.z;
-        p.age[i] = 0;
-        p.lifetime[i] = _StartLifetime;
-        p.size[i] = _StartSize;
-        const Color c = blend ? _StartColor.Evaluate(NextUnit()) : single;
-        p.r[i] = c.r;
-        p.g[i] = c.g;
-        p.b[i] = c.b;
-        p.a[i] = c.a;
-    }
+    if (!store_ || owner_ < 0) return;
+    const Target to{*store_, section_, static_cast<uint32_t>(owner_)};
+    Spawn(*this, to, count, 0.0f, [this] { return NextDirection(); }, [this] { return NextUnit(); });
 }
 
 void ParticleEmitter::StepEmission(float dt) {
@@ -166,11 +210,20 @@
     const double whole = std::floor(emitDebt_ + 1e-6);
     emitDebt_ = std::max(0.0, emitDebt_ - whole);
     Emit(static_cast<int>(whole));
-    if (cycleTime_ + 1e-6f >= _Duration) {
+    if (cycleTime_ + kCycleSlack >= _Duration) {
         if (_Looping && _Duration > 0) {
-            // The overshoot carries over: 5.02 s of a 5 s cycle starts the next at 0.02. The clamp
-            // covers a cycle ended slightly early by the tolerance.
-            cycleTime_ = std::max(0.0f, cycleTime_ - _Duration);
+            const CycleClock clock = WrapCycles(cycleTime_, _Duration);
+            cycleTime_ = clock.time;
+            // A step longer than the cycle owes several bursts. The oldest goes first, as it would
+            // have taken its room first in shorter steps.
+            const int older = store_ && owner_ >= 0 ? OlderBursts(clock.ended, _Duration, _StartLifetime) : 0;
+            for (int k = older; k > 0; --k) {
+                const Target to{*store_, section_, static_cast<uint32_t>(owner_)};
+                const int written = Spawn(*this, to, _Burst, static_cast<float>(k) * _Duration,
+                                          [this] { return NextDirection(); }, [this] { return NextUnit(); });
+                if (written == 0) break;  // full, or no burst set
+            }
+            // The newest burst is born now, at the node.
             Emit(_Burst);
         } else {
             playing_ = false;
@@ -223,7 +276,9 @@
 
 void ParticleEmitterSystem::AfterUpdate() {
     const float dt = static_cast<float>(Engine::Current().deltaTime());
-    // Particles born this frame are not moved in it: the store moves first.
+    // The store moves first, so it does not move particles born this frame. Bursts of cycles that
+    // ended earlier in a long frame are written with their flight so far already in them, and
+    // moving them here as well would count it twice.
     store_.Update(dt);
     // Adding or removing emitters inside this loop would invalidate its iteration.
     for (ParticleEmitter* e : emitters_)
